SystemCerts::findBySubjectDN finds no matching certificate when a caller has only the subject DN with attribute names and no DN values, even if that certificate is in memory or in a store. Such a lookup should return the certificate whose subject DN text is exactly the one given.

When findBySubjectDN falls back to dnWithNames, msAddBySubjectPart searches the stores with that text, and then the repository is queried by dnValues. If dnValues is null, the query uses an empty string. The certificate that was just added is therefore looked up under a subject it does not have. In addition, this path never asks whether a certificate with that named DN is already in memory, so one that exists only there cannot be found either.

For example, take dnValues null and dnWithNames "CN=Test CA, O=Example". Today a store hit is added, the lookup for "" follows, and the result is null unless some certificate with an empty subject DN happens to be stored, which would be the wrong answer. With the change, the repository is first searched for a certificate whose getSubjectDN text equals "CN=Test CA, O=Example". Only if that misses are the stores searched, and after a successful add the same comparison runs again and returns the certificate. An empty dnValues is treated the same way as null.

I considered deriving the values from the named DN, but that means parsing attribute names and quoting, and any difference from the library's own values text would miss silently. Comparing the named DN that each certificate reports avoids this. It costs a walk over the keys, which is acceptable because it happens only when no DN values are given. The repository stays locked during the walk, so the index and the key count stay consistent.

The comparison is exact, so different spacing or case does not match in memory. The store's own comparison may be looser, which still has to be checked; in that case the certificate is added but null is returned. When dnValues has text, the fallback behaves as before. Tests should pin down a named-DN lookup for an in-memory certificate with null and with empty dnValues, a store hit, and an unknown DN giving null.

@@ -78,6 +78,20 @@
 {
     auto *holder = static_cast<CertificateHolder *>(value);
     return holder != nullptr ? holder->getCert(log) : nullptr;
+}
+
+// The repository has no index of subject DNs with attribute names, so this walks the keys in
+// insertion order and takes the first certificate whose DN text is exactly the given one.
+Certificate *findByDnWithNames(CertRepository &repository, const char *dnWithNames, LogBase &log)
+{
+    CritSecExitor guard(&repository);
+    for (int32_t i = 0; i < repository.numKeys(); ++i) {
+        Certificate *cert = repository.certAt(i, log);
+        XString dn;
+        if (cert != nullptr && cert->getSubjectDN(dn, log) && std::strcmp(dn.getUtf8(), dnWithNames) == 0)
+            return cert;
+    }
+    return nullptr;
 }
 
 // The store pairs in the order the searches use them; each name stands for current user,
@@ -729,10 +743,17 @@
         if (found != nullptr)
             return found;
     }
+    // Without DN values, both the repository and the stores are searched by the DN with names.
+    if (!hasText(dnValues) && hasText(dnWithNames)) {
+        Certificate *found = findByDnWithNames(sc.repository(), dnWithNames, log);
+        if (found == nullptr && msAddBySubjectPart(sc, "DN", dnWithNames, quiet, log))
+            found = findByDnWithNames(sc.repository(), dnWithNames, log);
+        return found;
+    }
     // Falls back to a store search on the DN with attribute names, but the result is still looked
-    // up by DN values, with "" when those are null.
+    // up by DN values.
     if (hasText(dnWithNames) && msAddBySubjectPart(sc, "DN", dnWithNames, quiet, log))
-        return sc.repository().findBySubjectDnValues(dnValues != nullptr ? dnValues : "", log);
+        return sc.repository().findBySubjectDnValues(dnValues, log);
     return nullptr;
 }
 
